The hostile server cases judge the received data almost entirely by the screen. A stray command byte next to the text goes unnoticed there, and so does a row lost before the last ten. Only the case of a connection closed early compares the COM1 log with what was sent. The cases where the server sends text amid commands should check the log byte for byte too. Cases are also wanted for commands arriving a byte at a time, long subnegotiations within the bound, and text on both sides of a forced disconnect. A mismatch should report where it starts.

The cases here send text mixed with Telnet commands and then look for that text on the screen. That proves the text arrived, but not that it arrived alone. WaitForScreen is satisfied as soon as the capture contains the needle, so whatever surrounds the needle is ignored.

The row case shows the gap best. It sends 3000 rows with notifications in front of each, waits for "row 2999", and then checks rows 2990 to 2999. Most of the first 2990 rows have scrolled away by then, and nothing looks at any of the 2990, although the name of the case says that all the data is shown.

A record that does not scroll already exists. The case about a connection that speaks and then closes ends the program with C-a x, waits for the exit and compares com1.log with "hello from the device\r\n". That exact comparison passes even though the connection was lost in between, so the log holds the line's data and no remark about the loss. It is the right witness for the other cases too.

I therefore move those three steps into a fixture member, ExpectLogged, and call it at the end of each case that sends text. CaptureWithHistory would be the other candidate, since it also returns lines that scrolled off. It is still text as the terminal renders it, however, so a control byte may leave no trace, and it depends on how much history tmux keeps. The log gives the bytes themselves.

ExpectLogged ends the program, so it has to be the last thing a case does. In the flood case it also has to follow reader.join(), because the helper contains an ASSERT and a wait, and neither belongs in a stretch where a thread is still running. By then the case has shut the connection down, so the program is ending after a loss, just as it does in the closing case.

A bare EXPECT_EQ on the whole log would be a poor report for the rows, because a failure would print thousands of lines. I compare the sizes first. Then I use std::mismatch to find the first differing byte and print up to 40 bytes of each side from there. PrintToString escapes unprintable bytes, so a leftover command byte is readable in the message. The four-iterator form of std::mismatch is safe when one string is shorter, and the offset it gives is at most the size of either string, so both substr calls are valid.

Take a parser fault that leaks one 0xB0 from a notification in the case with 60 kB of commands. The screen still contains "text after the commands", so the present check passes. With the log comparison, the logged data has 24 bytes against the expected 23. If the stray byte comes before the text, the first difference is reported at byte 0.

Now take the rows and suppose that row 1200 is lost. Today the wait for "row 2999" and the ten finds all succeed. The expected log is 28890 bytes of rows plus the 15 bytes of "end of the rows", which makes 28905. Without row 1200 the log has 28895 bytes, and the first difference is at byte 10897, where a 1 stands in place of the final 0 of "row 1200".

That closing text is there for a reason. If the case waited for "row 2999" and then quit, the "\r\n" after it could still be unread, and the log would sometimes be two bytes short. Except in the closing case, every text that precedes an ExpectLogged therefore ends in characters that the screen wait can see. Waiting for "end of the rows" does not weaken the old check, because the loop still requires "row 2999" followed by a line end.

The existing cases send their commands in large blocks, so where a command is cut is left to chance. I add a case that sends a notification, a NOP, a refused DO and a short text one byte per send, 200 times over. TCP_NODELAY stops the kernel from holding bytes back to join them. The program may still read several bytes at once, so the case does not promise a cut at every position. Its expectation holds however the reads fall, because Telnet is a byte stream.

The bound on a subnegotiation is 4096 bytes, and the long cases should also show that staying below it is harmless. I send sixteen subnegotiations of 4000 bytes for option 99, each followed by a numbered line. Even with its five framing bytes, each one is 4005 bytes long and thus under the bound, whichever way the program counts. I do not test 4096 exactly, because whether the option byte counts is a detail I would have to check. The case also requires that no disconnect notice for this server is on the screen.

The last new case covers a forced disconnect with text on both sides. It waits until "before the cut;" is on the screen before it starts the endless subnegotiation. Otherwise the case would also depend on what happens to text that shares a read with the violation, which is a separate question. After the notice it accepts the next connection, sends "after the cut", and expects "before the cut;after the cut" in the log. This pins down that the log survives the reconnection and that none of the x bytes reach it.

The result of sending the endless subnegotiation is ignored on purpose. The program may close the connection while the test is still writing, and then Send returns false, which is correct behaviour there. The notice is what the case relies on.

Some of these cases quit while the connection is still up, whereas the present log check quits after a loss. C-a x probably ends the program the same way in both states, and WaitForExit limits the wait if it does not. The new code needs algorithm for std::mismatch and netinet/tcp.h for TCP_NODELAY. The opening comment should also say that the log is checked now, since it describes what these cases promise.

@@ -2,11 +2,14 @@
 // played by the test: a burst of commands before the text, a subnegotiation
 // without end, a flood of commands, notifications between every piece of
 // data, a server that never reads. The data always shows without a key
-// pressed, memory stays bounded, and a server that breaks a bound is
-// disconnected with the reason below the screen and connected again.
+// pressed and is logged byte for byte with nothing of the commands in it,
+// memory stays bounded, and a server that breaks a bound is disconnected
+// with the reason below the screen and connected again.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -63,6 +66,19 @@
     return true;
   }
   std::string Notice() { return "rfc2217:127.0.0.1:" + std::to_string(server_.port) + " "; }
+  // Ends the program and compares all that COM1 logged with `data`: the
+  // screen tells that a text came, the log also that nothing else did.
+  void ExpectLogged(const std::string& data) {
+    session_->SendKeys({"C-a", "x"});
+    ASSERT_TRUE(session_->WaitForExit()) << session_->Capture();
+    const std::string logged = ReadFile(dir_.path() / "com1.log");
+    EXPECT_EQ(logged.size(), data.size());
+    const auto differs = std::mismatch(logged.begin(), logged.end(), data.begin(), data.end());
+    const size_t at = static_cast<size_t>(differs.first - logged.begin());
+    EXPECT_TRUE(logged == data) << "first difference at byte " << at << ": logged "
+                                << ::testing::PrintToString(logged.substr(at, 40)) << ", expected "
+                                << ::testing::PrintToString(data.substr(at, 40));
+  }
 
   e2e::TempDir dir_;
   Listener server_;
@@ -81,6 +97,7 @@
 TEST_F(HostileServer, TextAfter60KilobytesOfCommandsShowsWithoutAKey) {
   ASSERT_TRUE(Send(kAgree + Repeat(kNotify, 60 * 1024) + "text after the commands"));
   EXPECT_TRUE(session_->WaitForScreen("text after the commands", 1s)) << session_->Capture();
+  ExpectLogged("text after the commands");
 }
 
 TEST_F(HostileServer, AFloodOfCommandsStillLetsTheDataThrough) {
@@ -92,19 +109,26 @@
   EXPECT_TRUE(session_->WaitForScreen("after the flood")) << session_->Capture();
   shutdown(peer_, SHUT_RDWR);
   reader.join();
+  ExpectLogged("after the flood");
 }
 
 TEST_F(HostileServer, DataBetweenNotificationsIsAllShown) {
   std::string script = kAgree;
+  std::string data;
   for (int i = 0; i < 3000; ++i) {
-    script += Repeat(kNotify, 70) + "row " + std::to_string(i) + "\r\n";
-  }
-  ASSERT_TRUE(Send(script));
-  ASSERT_TRUE(session_->WaitForScreen("row 2999")) << session_->Capture();
+    const std::string row = "row " + std::to_string(i) + "\r\n";
+    script += Repeat(kNotify, 70) + row;
+    data += row;
+  }
+  // Once this shows, the line end of the last row has been read as well.
+  const std::string end = "end of the rows";
+  ASSERT_TRUE(Send(script + end));
+  ASSERT_TRUE(session_->WaitForScreen(end)) << session_->Capture();
   const std::string screen = session_->Capture();
   for (int i = 2990; i < 3000; ++i) {
     EXPECT_NE(screen.find("row " + std::to_string(i) + "\n"), std::string::npos) << i << "\n" << screen;
   }
+  ExpectLogged(data + end);  // the rows that scrolled away too
 }
 
 TEST_F(HostileServer, AnEndlessSubnegotiationIsCutOffAndTheServerTriedAgain) {
@@ -118,6 +142,61 @@
   ASSERT_GE(peer_, 0) << session_->Capture();
   Send(kAgree + "served again");
   EXPECT_TRUE(session_->WaitForScreen("served again")) << session_->Capture();
+  ExpectLogged("served again");
+}
+
+// The log goes on over a disconnection: the text of both connections is in
+// it, and nothing of the subnegotiation that came between.
+TEST_F(HostileServer, TextOnBothSidesOfACutOffIsLogged) {
+  ASSERT_TRUE(Send(kAgree + "before the cut;"));
+  ASSERT_TRUE(session_->WaitForScreen("before the cut;")) << session_->Capture();
+  Send(S({255, 250, 44}) + std::string(100000, 'x'));
+  ASSERT_TRUE(session_->WaitForScreen(Notice() + "disconnected:")) << session_->Capture();
+  close(peer_);
+  peer_ = server_.Accept(15000);
+  ASSERT_GE(peer_, 0) << session_->Capture();
+  ASSERT_TRUE(Send(kAgree + "after the cut"));
+  EXPECT_TRUE(session_->WaitForScreen("after the cut")) << session_->Capture();
+  ExpectLogged("before the cut;after the cut");
+}
+
+// Up to 4096 bytes are allowed: long subnegotiations that do end, here of
+// an option the line refuses, cost neither the connection nor any text.
+TEST_F(HostileServer, LongSubnegotiationsWithinTheBoundKeepTheConnection) {
+  const std::string longest = S({255, 250, 99}) + std::string(4000, 'x') + S({255, 240});
+  std::string script = kAgree;
+  std::string data;
+  for (int i = 0; i < 16; ++i) {
+    const std::string text = "block " + std::to_string(i) + "\r\n";
+    script += longest + text;
+    data += text;
+  }
+  const std::string end = "end of the blocks";
+  ASSERT_TRUE(Send(script + end));
+  EXPECT_TRUE(session_->WaitForScreen(end)) << session_->Capture();
+  const std::string screen = session_->Capture();
+  EXPECT_EQ(screen.find(Notice() + "disconnected:"), std::string::npos) << screen;
+  ExpectLogged(data + end);
+}
+
+// Commands and text one byte to a send, so that a read may end anywhere
+// inside a command.
+TEST_F(HostileServer, CommandsSentByteByByteLeaveNothingInTheData) {
+  int one = 1;
+  setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // no byte waits for the next
+  ASSERT_TRUE(Send(kAgree));
+  std::string data;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = "piece " + std::to_string(i) + "\r\n";
+    for (const char c : kNotify + S({255, 241, 255, 253, 99}) + text) {
+      ASSERT_TRUE(Send(std::string(1, c)));
+    }
+    data += text;
+  }
+  const std::string end = "end of the pieces";
+  ASSERT_TRUE(Send(end));
+  EXPECT_TRUE(session_->WaitForScreen(end)) << session_->Capture();
+  ExpectLogged(data + end);
 }
 
 // A server that sends requests and never reads their answers: they queue
@@ -153,9 +232,7 @@
   EXPECT_TRUE(session_->WaitForScreen(Notice() + "says \"hello from the device\"; reconnecting"))
       << session_->Capture();
   EXPECT_TRUE(session_->WaitForScreen("\nhello from the device\n")) << session_->Capture();
-  session_->SendKeys({"C-a", "x"});
-  ASSERT_TRUE(session_->WaitForExit()) << session_->Capture();
-  EXPECT_EQ(ReadFile(dir_.path() / "com1.log"), "hello from the device\r\n");
+  ExpectLogged("hello from the device\r\n");
 }
 
 }  // namespace
